The benchmark's sample text is meant to be 10 MB of mostly Chinese GBK, but it falls short of that and is padded with a long run of NUL bytes, so the MB/s figures partly measure filler. Make it real text in complete lines, exactly 10 MB long, and stop with an error if it is not. The line-by-line round-trip check should also accept only an exact byte count.

The loop in makeText stops once text.size() * 2 reaches kBytes, which treats each UTF-16 unit as two bytes of GBK. That is wrong for the digits and for the carriage return and line feed, which take one byte each. A line of 60 characters with two digits counts as 124 bytes with its line break, but encodes to 120. The encoded string therefore comes out shorter than kBytes, and bytes.resize(kBytes) does not trim it as the loop seems to expect: it appends NUL bytes. With about 3% digits and a line break every 60 characters or so, I estimate the shortfall at roughly 3%, or some 300 KB of zeros in one unbroken run. That run is neither Chinese nor split into ordinary lines, yet the rates count it as text.

I want to count encoded bytes while building. A variable left starts at kBytes and drops by one or two for each character, and by two for each line break. Generating too much and then calling resize would remove the zeros, but it could cut a two-byte character or a line break in half. Letting the size float would mean passing the real length to every rate. Filling kBytes exactly keeps the rates as they are.

The care is all in the last line. The inner loop always keeps two bytes for the line break. When left is 3, only a one-byte character fits, so pick is forced to 8, which selects the digit branch. When a line reaches its length with left at 3 or 4, closing it would leave one or two bytes, which is too little for another line with text in it, so that line takes one or two more characters instead. With left at 5, closing the line leaves 3, which is one digit and a line break. The last line can thus be shorter than 40 characters or slightly longer than 80, and the comment above makeText has to say so.

Without resize, nothing forces the length any more, and the count relies on gbk::encode giving two bytes to every non-ASCII character used here. The codec's contract says code page 936 characters get two-byte codes, so this should hold, but main should compare bytes.size() with kBytes and exit with 1 if they differ, because a wrong length would quietly skew every rate.

The line check can then be exact. It adds two bytes per line, including for an unterminated tail, so today the sum for an intact text is 10,000,002 against 10,000,000, and the less-than comparison lets one or two lost bytes, or any surplus, pass. Once every line has its own break, the sum is exactly 10,000,000, and != catches a difference either way. A test should pin down the exact size, the closing line break and the absence of NUL bytes.

@@ -29,7 +29,9 @@
 constexpr int kRuns = 7;
 
 // Lines of 40 to 80 characters: CJK ideographs (all in GBK's two-byte range),
-// a full-width comma or full stop now and then, and a few ASCII digits.
+// a full-width comma or full stop now and then, and a few ASCII digits. The
+// lines fill kBytes of GBK exactly, each with its line break, so the last one
+// takes what is left: it can be shorter, or a character or two longer.
 std::string makeText()
 {
     std::uint32_t state = 12345;
@@ -38,10 +40,14 @@
         return (state >> 8) % bound;
     };
     std::u16string text;
-    while (text.size() * 2 < kBytes) {
+    std::size_t left = kBytes; // bytes of GBK still to fill
+    while (left > 0) {
         const std::uint32_t length = 40 + next(41);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint32_t pick = next(100);
+        // Two bytes are kept for the line break. What would be too little for
+        // another line with text in it goes into this one.
+        for (std::uint32_t i = 0; left > 2 && (i < length || left < 5); ++i) {
+            // A single byte before the line break has room for a digit only.
+            const std::uint32_t pick = left == 3 ? 8u : next(100);
             if (pick < 4)
                 text += u'，';
             else if (pick < 6)
@@ -50,12 +56,12 @@
                 text += char16_t(u'0' + next(10));
             else
                 text += char16_t(0x4E00 + next(0x9FA5 - 0x4E00 + 1));
+            left -= text.back() < 0x80 ? 1 : 2;
         }
         text += u"\r\n";
+        left -= 2;
     }
-    std::string bytes = gbk::encode(text);
-    bytes.resize(kBytes);
-    return bytes;
+    return gbk::encode(text);
 }
 
 template<class F> double seconds(F &&run)
@@ -89,6 +95,11 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     const std::string bytes = makeText();
+    if (bytes.size() != kBytes) { // the rates are worked out from kBytes
+        std::fprintf(stderr, "bench_codec: the text has %zu bytes instead of %zu\n", bytes.size(),
+                     kBytes);
+        return 1;
+    }
     gbk::decode(bytes.substr(0, 4096)); // builds the tables once, outside the timing
 
     std::u16string text;
@@ -119,7 +130,8 @@
         for (const std::u16string &line : decodedLines)
             encodedBytes += gbk::encode(line).size() + 2;
     });
-    if (encodedBytes < bytes.size()) {
+    // Every line has its line break, so the sum is exact.
+    if (encodedBytes != bytes.size()) {
         std::fprintf(stderr, "bench_codec: the lines did not survive their round trip\n");
         return 1;
     }
